The test for a slider moved in the middle of a preview runs only Unsharp Mask, and always stops it at row 4. Add Noise, Jitter, Swirl, Hue/Saturation and Colorize also pump messages once per row and can be stopped by the dialog, yet no restart of theirs is tested. Please run the same stop-and-restart check for these five as well, and stop Unsharp Mask at the first and the last row too. A failure should name the filter concerned, so the test may be reported under a separate name per case. The existing Unsharp Mask check must stay.

The test ANewValueDuringARunStopsItAndTheNextRunUsesIt plays the parameter dialog. It installs a pump lambda, lets it change the values at the fourth call, sets FilterBusy to kFilterRestart, and then runs the preview again with the new values. The filter, its two sets of values and the row are all written into the body: FILTER_UNSHARP_MASK, 400 with radius 1, 250 with radius 3, and row 4.

The stop-and-restart protocol is not private to Unsharp Mask. AddNoise, Jitter, Swirl, HueSaturation and Colorize are also declared as pumping once per row, and AddNoise, Swirl and HueSaturation as returning 0 when stopped. Each of them probably has its own row loop, so each can get the protocol wrong by itself, for example by ignoring the stop or by leaving the busy flag set. The present test would notice none of that.

Unsharp Mask is also a weak witness for one part of the behaviour. It reads the filter source and writes the target, so its second result comes out right even if the second preview forgets to restore the target first. AddNoise blends noise into the target in place. If the restore were missing after a stop, the rows that the first run had already finished would receive noise twice, and the final comparison would fail. That makes Add Noise the most valuable of the new cases.

I want to keep the body of the test as it is and feed it from a table. The file already has a table-driven test that loops over a local array of cases, and I could wrap this body in the same kind of loop. I prefer a value-parameterised test here, because the body keeps counters, a pump and state in FilterState. With a parameter, every case gets a fresh SetUp and TearDown, so a filter that leaves the busy flag wrong cannot spoil the next case. Only the lines that hold fixed values have to change.

The parameter is a struct named RestartCase. It holds a name, the filter identifier, the first and second FilterArguments, the pump call at which the stop happens, and a function that calls the filter directly with the second values. The fixture PreviewRestart derives from Preview and from WithParamInterface, so it inherits the two buffers, the Expected helper and the clearing of the pump.

Inside the pump, the two assignments to value1 and value2 become one assignment of the whole second FilterArguments. This matters for Add Noise, whose style is carried by listIndex, and for the two hue filters, which use three values. The lambda still changes the same local that the second RunFilterPreview receives, so the test still shows that the new values reach the second run.

The random filters need one extra step. Expected resets the noise before its direct run and again afterwards, so the first preview starts from the initial register. A stopped Add Noise or Jitter has already drawn numbers, though, and the second preview would continue from there and differ from the direct run for a reason that has nothing to do with restarting. I therefore call ResetNoise just before the second preview. For the other four filters this changes nothing, since they do not draw from the noise register.

Take Add Noise as an example. The first values are amount 40 with list index 1, and the second are amount 80 with list index 0. The present lines never run this filter through a stop, so they say nothing about it. Under the new lines the fourth pump call switches the values and requests the restart. The first run must end after exactly 4 calls with the flag idle, and the work bitmap must not equal the result of AddNoise(0, 80). The second run must then add 17 more calls, 21 in all, and match that result byte for byte.

For the row position, take Unsharp Mask. Today the count is fixed at 4 + 17, so 21. With a stop at the first row the new expectation is 1 + 17, which is 18, and with a stop at the last row it is 17 + 17, which is 34. The first-row case catches a loop that only honours a request after its first row. The last-row case catches one that finishes when the request arrives at the final pump call, because the stopped run would then probably leave the busy flag at kFilterRestart.

I also check the pump count straight after the first run, in addition to the sum at the end. The sum alone would catch a filter that runs on after the request, but it would not tell which of the two runs made the extra calls. Likewise, I check that the busy flag is idle after the second run, because a finished run has to hand it back just as a stopped one does.

The comparison with the stopped picture needs cases whose second values really produce something else. I pick first and second values that differ clearly for every filter, and I assert at the start that the expected result differs from the undo bitmap. Without that assertion, a case whose values happened to do nothing could pass while proving very little.

The case name serves two purposes. It becomes the suffix of the test name through the name generator, so it may contain only letters and digits. It is also what PrintTo writes. Without a PrintTo, googletest prints the raw bytes of the struct, and these include pointers that can change from run to run. The printing and the std::string in the generator are the reason for including ostream and string.

One visible effect is that the test is no longer reported as part of the Preview suite. It appears under PumpingFilters/PreviewRestart with one entry per case. A script that selects the old full name would have to be adapted, and whether one exists still has to be checked. In return, a failure says at once whether it concerns Swirl or Colorize.

I leave out the filters that are not declared as pumping, such as Mosaic or Threshold. The dialog's request reaches a filter through the pump, so a mid-run stop has no meaning for them. The comments that mention row 4, the fourth call and radius 3 have to become general, since they would be false for some of the cases. The summary at the top of the file should also say that the restart is now tested for the pumping filters.

@@ -5,13 +5,15 @@
  * different seeds, so a preview that skipped the restore would show. Expected() reproduces a
  * direct run: it copies the undo bitmap into the work bitmap, runs the filter, keeps the result
  * and puts the work bitmap back. Noise is reset before each run so random filters repeat exactly.
- * Further cases cover a floating piece, a texture that fails to load, and a restart forced from
- * the message pump.
+ * Further cases cover a floating piece, a texture that fails to load, and, for the filters that
+ * pump messages once per row, a restart forced from the message pump.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "filters/Blur.h"
 #include "filters/ColourAdjust.h"
@@ -157,23 +159,39 @@
     EXPECT_TRUE(SameBytes(*FloatingPiece.pieceBitmap, *piece));
 }
 
-TEST_F(Preview, ANewValueDuringARunStopsItAndTheNextRunUsesIt) {
-    // Plays the dialog: its timer fires while row 4 is about to be processed, with the slider
-    // already moved from radius 1 to 3; the timer sees the filter busy and asks for a restart,
-    // then fires again once the run has stopped.
-    FilterState.FilterId = FILTER_UNSHARP_MASK;
-    // The pump lambda captures these values by reference, so the change it makes at row 4 reaches
-    // the second preview.
-    FilterArguments values{400, 1, 0, 0, {}};
-    auto finalResult = Expected([] { UnsharpMask(250, 3); });
+// One filter whose run is stopped from the message pump and then started again with new values.
+struct RestartCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::uint8_t id;
+    FilterArguments first;
+    FilterArguments second;
+    int stopRow;                   // the pump call that moves the sliders, counted from 1
+    std::function<void()> direct;  // the filter called directly with the second values
+
+    // Without this, googletest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PreviewRestart : public Preview, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PreviewRestart, ANewValueDuringARunStopsItAndTheNextRunUsesIt) {
+    const RestartCase& c = GetParam();
+    // Plays the dialog: its timer fires while row stopRow is about to be processed, with the
+    // sliders already moved from the first values to the second; the timer sees the filter busy
+    // and asks for a restart, then fires again once the run has stopped.
+    FilterState.FilterId = c.id;
+    // The pump lambda captures these values by reference, so the change it makes at stopRow
+    // reaches the second preview.
+    FilterArguments values = c.first;
+    auto finalResult = Expected(c.direct);
+    ASSERT_FALSE(SameBytes(*finalResult, Undo()));  // the second values really change the picture
     int rows = 0;
     int previews = 0;
     bool timerArmed = false;
     platform::SetFilterMessagePump([&] {
-        // The pump runs once per row, and only its fourth call moves the slider.
-        if (++rows != 4) return;
-        values.value1 = 250;
-        values.value2 = 3;
+        // The pump runs once per row, and only call number stopRow moves the sliders.
+        if (++rows != c.stopRow) return;
+        values = c.second;
         if (FilterState.FilterBusy != kFilterIdle) {
             FilterState.FilterBusy = kFilterRestart;
             timerArmed = true;
@@ -184,17 +202,47 @@
     EXPECT_TRUE(timerArmed);
     // The stopped run hands the busy flag back as idle.
     EXPECT_EQ(FilterState.FilterBusy, kFilterIdle);
-    // The first run stopped partway, so it cannot already hold the result for radius 3.
+    // The run ended at the very pump call that asked for the restart.
+    EXPECT_EQ(rows, c.stopRow);
+    // The first run stopped partway, so it cannot already hold the result for the second values.
     EXPECT_FALSE(SameBytes(Work(), *finalResult));
     if (timerArmed) {
+        // The stopped run of a noise filter has drawn numbers already; Expected() started from
+        // the initial register, so the second preview has to as well.
+        ResetNoise();
         ++previews;
         EXPECT_EQ(RunFilterPreview(values), 1);
     }
     EXPECT_EQ(previews, 2);
-    // Four pump calls came from the stopped run and 17 from the second run, one for each row of
-    // the 17-row picture.
-    EXPECT_EQ(rows, 4 + 17);
+    // stopRow pump calls came from the stopped run and 17 from the second run, one for each row
+    // of the 17-row picture.
+    EXPECT_EQ(rows, c.stopRow + 17);
+    // The finished run leaves the flag idle too.
+    EXPECT_EQ(FilterState.FilterBusy, kFilterIdle);
     EXPECT_TRUE(SameBytes(Work(), *finalResult));
 }
 
+const RestartCase kRestartCases[] = {
+    {"UnsharpMask", FILTER_UNSHARP_MASK, {400, 1, 0, 0, {}}, {250, 3, 0, 0, {}}, 4, [] { UnsharpMask(250, 3); }},
+    // The two ends of the picture: before any row is made, and with only the last one left.
+    {"UnsharpMaskFirstRow", FILTER_UNSHARP_MASK, {400, 1, 0, 0, {}}, {250, 3, 0, 0, {}}, 1,
+     [] { UnsharpMask(250, 3); }},
+    {"UnsharpMaskLastRow", FILTER_UNSHARP_MASK, {400, 1, 0, 0, {}}, {250, 3, 0, 0, {}}, 17,
+     [] { UnsharpMask(250, 3); }},
+    // Noise is blended into the target in place, so a second preview that skipped the restore
+    // would add it twice to the rows of the stopped run.
+    {"AddNoise", FILTER_ADD_NOISE, {40, 0, 0, 1, {}}, {80, 0, 0, 0, {}}, 4, [] { AddNoise(0, 80); }},
+    {"Jitter", FILTER_JITTER, {9, 0, 0, 0, {}}, {4, 0, 0, 0, {}}, 4, [] { Jitter(4); }},
+    {"Swirl", FILTER_SWIRL, {1, 45, 0, 0, {}}, {0, 90, 0, 0, {}}, 4, [] { Swirl(0, 90); }},
+    {"HueSaturation", FILTER_HUE_SATURATION, {90, 20, -10, 0, {}}, {-60, 30, 5, 0, {}}, 4,
+     [] { HueSaturation(-60.0f, 30.0f, 5.0f); }},
+    {"Colorize", FILTER_COLORIZE, {-60, 30, 5, 0, {}}, {120, -20, 10, 0, {}}, 4,
+     [] { Colorize(120.0f, -20.0f, 10.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(PumpingFilters, PreviewRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
